Several routines in the X session test support exist twice. Starting a child process and running a command each prepare the execve arguments and environment and handle a failed execve. Reading the display number and collecting a command's output each have a poll-and-read loop with the same 20 s limit. Finding windows by pid and by name repeat the same id-to-geometry loop. A correction to one copy can easily miss the other. We want each of these three routines kept in one place, with the same results, timeouts and exit codes for callers.

The ChildProcess constructor and RunCommand both prepare execve in the same way. Each copies argv into args, calls EnvironmentWith for env, and then makes argp and envp with Pointers. In the child, each calls execve with those arrays and falls through to `_exit(127)`. These are two copies of one idea, and the rule that makes it safe, that everything is built before fork, is written down only in the constructor.

The second repetition is the reading of a pipe. The VirtualDisplay constructor polls ends[0] with a limit of 20000 ms and reads one byte at a time until a newline, end of file or an error. RunCommand polls with the same limit and reads up to 4096 bytes at a time until end of file or an error. Both then close the read end. The only real difference between them is whether a newline ends the reading.

The third is in WindowsOf and WindowsNamed. Their xdotool searches differ only in the last two arguments, `--pid` with a number or `--name` with an anchored pattern. After that, both split the output into lines, ask Geometry about each id, and keep the windows for which it returns a value. Any change to how a vanished window is treated has to be made in both.

For execve I want a small class, Program, in the unnamed namespace. It owns the two string vectors and the two pointer arrays, and its Exec member makes the execve call followed by `_exit(127)`. A class suits this better than a function that returns the arrays, because the pointers lead into the strings, so strings and pointers have to live together. For the same reason I delete its copy operations: a copied object would hold pointers into the strings of the first one.

Member order matters in Program. Members are initialised in declaration order, so args_ and env_ must be declared before argp_ and envp_, which are computed from them. I put a comment at the declarations, since a harmless-looking reordering would otherwise make Pointers run on vectors that are not constructed yet.

I considered going further and letting RunCommand use ChildProcess for the whole launch, but the two children do different things between fork and execve. One keeps a chosen descriptor open and calls setpgid, while the other calls dup2 for standard output and may call chdir. Joining them would need more constructor parameters in an interface that other tests use, and it would move RunCommand's children into a process group of their own. So fork and the steps specific to each child stay where they are, and only the identical parts are shared.

Exec must remain safe in a forked child. It only reads vectors that are already built and calls execve and `_exit`, which is what both children do at that point today. Marking it `[[noreturn]]` states that control never comes back into the parent's code path. The order around it also holds: setpgid still comes just before it in ChildProcess, and the chdir check still comes before it in RunCommand.

For the pipe I want one ReadPipe function that takes the descriptor and an enum saying where to stop. An enum reads better at the call than a bare bool, because `Until::kNewline` explains itself. The function also closes the descriptor, since both places do so directly after their loops. Closing the write end stays with the callers, because it has to happen in the parent before end of file can arrive.

The display number is now read in chunks instead of single bytes, so I check that this gives the same text. Suppose Xvfb writes "1\n". The present loop appends '1', then reads the newline and stops, so number is "1" and display_ becomes ":1". With ReadPipe, one read can return both bytes, find gives position 1, and resize(1) leaves "1". If the digits and the newline arrive separately, the first pass finds no newline, the loop polls again, and the second pass cuts at the newline.

Bytes after the newline are the one place where chunks could matter, because a larger read may consume them. Today they stay unread in the pipe, and the descriptor is closed straight afterwards, so nobody gets them either way. If the pipe ends or times out before a newline, both versions keep whatever digits have arrived. The limit also keeps its meaning: it restarts with each poll, so it still bounds the time with no new data and not the total time.

For RunCommand, newlines must not be special. If a command prints "a\nb\n", the present loop returns all four characters. With `Until::kEndOfFile`, the newline position is always npos, so the cut never happens and the same four characters come back. The waitpid that follows is untouched, so the child is still reaped after reading stops for any reason.

For the windows I pass the lookup into the shared function as a std::function. Geometry is a private member, so a function in the unnamed namespace cannot call it, and a new private member would mean changing the class declaration. A lambda that captures this lets WindowsOf and WindowsNamed supply the lookup themselves. If a search prints the ids 4194307 and 4194310 and the second window has gone by the time of its lookup, both the present loops and WindowsFrom return only the first. The search still finishes before the first lookup, and the order of the ids is kept.

Callers should see no difference. The end-to-end tests iterate over WindowsOf, wait for WindowsNamed to become empty, and expect exit code 0 from WaitForExit, and all of these rest on signatures and results that stay as they are. A program that cannot be executed still ends with 127, because Exec holds the same fallback that both children have now.

The existing end-to-end tests probably exercise most of this already, since every VirtualDisplay needs its number and the tests look up windows constantly. If I wanted narrower checks, I would pin down three things: a ChildProcess for a nonexistent path gives 127 from WaitForExit, RunCommand returns multi-line output with its newlines intact, and WindowsNamed returns an empty vector for a name that no window has. The first two need no X server, so they would point at the shared code directly.

@@ -63,16 +63,74 @@
     return pointers;
 }
 
+// A program's arguments and environment in the form execve wants. It is built before fork so that
+// the child only reads it, and it is not copied because its pointers lead into its own strings.
+class Program {
+  public:
+    Program(const std::vector<std::string>& argv,
+            const std::map<std::string, std::string>& environment)
+        : args_(argv), env_(EnvironmentWith(environment)), argp_(Pointers(args_)),
+          envp_(Pointers(env_)) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // For the forked child: becomes the program, or exits with 127 when execve fails.
+    [[noreturn]] void Exec() const {
+        ::execve(argp_[0], argp_.data(), envp_.data());
+        ::_exit(127);
+    }
+
+  private:
+    // The strings come before the pointers into them: members are initialised in this order.
+    std::vector<std::string> args_;
+    std::vector<std::string> env_;
+    std::vector<char*> argp_;
+    std::vector<char*> envp_;
+};
+
+enum class Until { kEndOfFile, kNewline };
+
+// Reads from fd until end of file, a read error, or 20 s with nothing to read, then closes it.
+// kNewline also stops at the first newline and returns only the text before it.
+std::string ReadPipe(int fd, Until until) {
+    std::string out;
+    std::array<char, 4096> buffer{};
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, 20000) > 0) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got <= 0) {
+            break;
+        }
+        out.append(buffer.data(), static_cast<std::size_t>(got));
+        const std::size_t newline = until == Until::kNewline ? out.find('\n') : std::string::npos;
+        if (newline != std::string::npos) {
+            out.resize(newline);
+            break;
+        }
+    }
+    ::close(fd);
+    return out;
+}
+
+// Looks up the geometry of each id, one per line in ids; an id without one is dropped.
+std::vector<XWindow> WindowsFrom(
+    const std::string& ids,
+    const std::function<std::optional<XWindow>(const std::string&)>& geometry) {
+    std::vector<XWindow> windows;
+    std::istringstream lines(ids);
+    for (std::string id; std::getline(lines, id);) {
+        if (auto window = geometry(id)) {
+            windows.push_back(*window);
+        }
+    }
+    return windows;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment, int keepFd) {
-    // argv is copied because Pointers needs writable strings; all four vectors are built before
-    // fork so the child only reads them.
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = EnvironmentWith(environment);
-    std::vector<char*> argp = Pointers(args);
-    std::vector<char*> envp = Pointers(env);
+    const Program program(argv, environment);
     // When fork fails pid_ holds -1, and Running and the destructor then treat the object as
     // having no process.
     pid_ = ::fork();
@@ -92,8 +150,7 @@
         // A group of its own, so that what it starts (a session bus and the services the bus
         // starts) ends with it.
         ::setpgid(0, 0);
-        ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        program.Exec();
     }
 }
 
@@ -153,20 +210,10 @@
                                  "0", screen, "-nolisten", "tcp", "-noreset"},
         std::map<std::string, std::string>{}, ends[1]);
     ::close(ends[1]);
-    // Xvfb writes the display number once it accepts connections.
-    std::string number;
-    pollfd ready{ends[0], POLLIN, 0};
-    // Reads one byte per poll until a newline, end of file, a read error, or 20 s with no new
-    // byte. The parent's write end was closed first so that end of file can come once Xvfb closes
-    // its end. For "1\n", number becomes "1" and display_ ":1".
-    while (::poll(&ready, 1, 20000) > 0) {
-        char c = 0;
-        if (::read(ends[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
-    ::close(ends[0]);
+    // Xvfb writes the display number and a newline once it accepts connections. The parent's write
+    // end was closed first so that end of file can come once Xvfb closes its end. For "1\n",
+    // number becomes "1" and display_ ":1".
+    const std::string number = ReadPipe(ends[0], Until::kNewline);
     if (!number.empty()) {
         display_ = ":" + number;
     }
@@ -224,10 +271,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return {};
     }
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = EnvironmentWith(environment);
-    std::vector<char*> argp = Pointers(args);
-    std::vector<char*> envp = Pointers(env);
+    const Program program(argv, environment);
     const std::string where = folder.string();
     const pid_t pid = ::fork();
     // In the child the pipe's write end becomes standard output; dup2's copy is not close-on-exec,
@@ -238,23 +282,11 @@
         if (!where.empty() && ::chdir(where.c_str()) != 0) {
             ::_exit(127);
         }
-        ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
+        program.Exec();
+    }
+    // The parent closes its write end first so that end of file can arrive.
     ::close(ends[1]);
-    std::string out;
-    std::array<char, 4096> buffer{};
-    pollfd readable{ends[0], POLLIN, 0};
-    // Reads 4096-byte chunks until end of file, a read error, or 20 s with nothing to read; the
-    // parent closed its write end above so that end of file can arrive.
-    while (::poll(&readable, 1, 20000) > 0) {
-        const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
-        if (got <= 0) {
-            break;
-        }
-        out.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    ::close(ends[0]);
+    std::string out = ReadPipe(ends[0], Until::kEndOfFile);
     // Reaps the child; this wait has no limit, even when reading stopped on the 20 s timeout.
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -297,27 +329,15 @@
 // Takes the ids of visible windows of pid, one per line, then asks for each one's geometry; a
 // window that disappears between the two calls is dropped.
 std::vector<XWindow> VirtualDisplay::WindowsOf(pid_t pid) {
-    std::vector<XWindow> windows;
-    std::istringstream ids(
-        Run({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}));
-    for (std::string id; std::getline(ids, id);) {
-        if (auto window = Geometry(id)) {
-            windows.push_back(*window);
-        }
-    }
-    return windows;
+    const std::string ids =
+        Run({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
+    return WindowsFrom(ids, [this](const std::string& id) { return Geometry(id); });
 }
 
 std::vector<XWindow> VirtualDisplay::WindowsNamed(const std::string& name) {
-    std::vector<XWindow> windows;
-    std::istringstream ids(
-        Run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}));
-    for (std::string id; std::getline(ids, id);) {
-        if (auto window = Geometry(id)) {
-            windows.push_back(*window);
-        }
-    }
-    return windows;
+    const std::string ids =
+        Run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"});
+    return WindowsFrom(ids, [this](const std::string& id) { return Geometry(id); });
 }
 
 void VirtualDisplay::Click(int x, int y) {
